The layout tests are hard to read because the same small facts are written out again and again. Box lookups repeat an index cast, the right and bottom edges of a box are added up by hand wherever they are needed, and the JSON test writes the same field-list type twice. State each of these once, so that the checks read as statements about the picture. Every check must stay as strict as it is today. A link or parent index beyond the layout's boxes should fail the test cleanly rather than read invalid memory.

The hierarchy test does its real work in a handful of comparisons, but the reader has to get through a lot of mechanics to find them. A box index is an `int`, with -1 meaning that there is none, while `boxes` is a `std::vector`. So every lookup carries a `static_cast<std::size_t>`. That cast stands in the loop over the expected segments, twice, then in the link loop, and once more inside the `box` lambda.

The parent check is the worst line of the group. It tests `b.parent < 0`, picks an empty string for a root, otherwise casts, indexes and takes the name, all inside the first argument of `EXPECT_EQ`. What it means is simply the name of the parent, or nothing for a root. I want that sentence to be the code, with the conditional kept in one small function called `ParentName`.

The edges are the second repetition. `a.x + a.width` and `a.y + a.height` appear in the checks against the picture's size, again in the `apart` expression together with the same sums for `b`, and the bottom edge comes back in the PSB test when it computes `firstBottom`. I give the two sums names, `RightOf` and `BottomOf`, and build `Apart` from them. The overlap loop then says only that two boxes must be apart, and the failure message with both names stays as it is.

The third repetition is in the JSON test. The type `std::vector<std::pair<std::string, std::string>>` is spelled once inside the declaration of `objects` and again in a local alias `F` a few lines later. The alias comes too late to help the declaration, and its one-letter name says nothing. A single alias `Fields` next to the other helpers serves both. `JsonArrayObjects` takes a pointer to a vector of exactly that type, and an alias does not create a new type, so the calls still compile unchanged.

For the geometry checks I considered keeping the `box` lambda and merely shortening its body. It returns by value, because a lambda with a deduced return type drops the reference, so each use copies a whole `DiagramBox` with its strings. More important for the reader, a line such as the one that centres CUSTOMER over its children contains three quoted lookups. Binding six references once, `customer`, `address`, `orders`, `item`, `part` and `note`, turns it into `customer.x` against `(address.x + note.x) / 2`. The references are safe because `d` is a local that nothing modifies afterwards.

`BoxAt` uses `at` instead of `operator[]`, and this is the one deliberate difference in behaviour. In the link loop the present code indexes `boxes` with `l.child` without any check. If a layout fault produced a child index of 6 in a picture with six boxes, the read would be undefined and might crash or, worse, pass. With `at` the same index throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A valid index gives the same box as before, so nothing that passes today is affected.

The same holds for -1. `BoxOf` returns -1 for a segment that is not there, and the cast turns that into the largest `std::size_t`, which `at` rejects. I still keep the `ASSERT_GE` in the loop over the expected segments, because its message names the missing segment and an exception text would not. After that loop has finished, the six names are known to have boxes, so `BoxNamed` has nothing to reject when the references are bound.

To check the parent case with values: in the expected table ADDRESS belongs to CUSTOMER. If CUSTOMER's box has index 0, the present expression sees 0, which is not negative, and reads the name at position 0, giving "CUSTOMER". `ParentName` takes the same branch and returns the same text. For CUSTOMER itself the parent is -1, so both forms yield an empty string and match the empty expectation.

For the overlap case, take a box at x 12 with width 132 and another on the same row at x 162. The present expression computes 144 <= 162 and is true, and `Apart` evaluates the same comparison through `RightOf`. Move the second box to x 144 and both forms still say true, since the comparison is `<=` and boxes that merely touch are allowed. Move it to x 100, with both boxes at y 0 and 60 high, and the four comparisons are 144 <= 100, 232 <= 12, 60 <= 0 and 60 <= 0. All are false, so both forms report an overlap. I put the touching rule in the comment on `Apart`, because it is easy to get wrong in a later rewrite.

In the PSB test I change only the line that accumulates `firstBottom`. It would be tempting to replace `d.boxes[1]` and `d.boxes[6]` with lookups by name as well, but that would lose something. The fixed positions also pin the order in which the two trees' boxes are stored, and a lookup by name would pass in any order. The positions therefore stay as literal indexes.

The helpers use `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, and of the standard headers the file includes only `<algorithm>` itself. The rest arrives through the project headers, and `CatalogShow.h` uses `std::pair` while including just `<string>` and `<vector>`. I add the four matching standard headers so that the test does not depend on what others happen to pull in.

No new test is needed, since this reorganises checks that already pin the behaviour. What matters is that each comparison survives with the same operands: the strict `EXPECT_LT` between rows and between siblings, the equal `y` of ADDRESS and NOTE, the two bounds against `d.width` and `d.height`, and the exact `lines` of ORDERS. The helpers sit in the anonymous namespace beside `Segment` and `FourLevels`, so they cannot clash at link time with names in other test files.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogShow.h"
 #include "DetailsDiagram.h"
@@ -27,6 +31,33 @@
   return {Segment("CUSTOMER", "", 120, "CUSTNO"), Segment("ADDRESS", "CUSTOMER", 100), Segment("ORDERS", "CUSTOMER", 40, "ORDERNO"),
           Segment("ITEM", "ORDERS", 30, "ITEMNO"),   Segment("PART", "ITEM", 12, "PARTNO"),   Segment("NOTE", "CUSTOMER", 80)};
 }
+
+// The fields of one object of a JSON array, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The box at `index`; an index outside the layout throws, and so fails the test.
+const DiagramBox& BoxAt(const DiagramLayout& d, int index) {
+  return d.boxes.at(static_cast<std::size_t>(index));
+}
+
+// The box of segment `name`; throws like BoxAt when there is none.
+const DiagramBox& BoxNamed(const DiagramLayout& d, const char* name) {
+  return BoxAt(d, d.BoxOf(name));
+}
+
+// The name of the parent of `b`, empty for a root.
+std::string ParentName(const DiagramLayout& d, const DiagramBox& b) {
+  return b.parent < 0 ? std::string() : BoxAt(d, b.parent).name;
+}
+
+// A box's far edges, one past its last pixel.
+int RightOf(const DiagramBox& b) { return b.x + b.width; }
+int BottomOf(const DiagramBox& b) { return b.y + b.height; }
+
+// Whether two boxes share no pixel; boxes that only touch are apart.
+bool Apart(const DiagramBox& a, const DiagramBox& b) {
+  return RightOf(a) <= b.x || RightOf(b) <= a.x || BottomOf(a) <= b.y || BottomOf(b) <= a.y;
+}
 }  // namespace
 
 TEST(DiagramLayout, AFourLevelDbdHasABoxPerSegmentOnItsLevelLinkedToItsParent) {
@@ -39,37 +70,40 @@
   } expected[] = {{"CUSTOMER", 1, ""}, {"ADDRESS", 2, "CUSTOMER"}, {"ORDERS", 2, "CUSTOMER"},
                   {"ITEM", 3, "ORDERS"}, {"PART", 4, "ITEM"},       {"NOTE", 2, "CUSTOMER"}};
   for (const Expected& e : expected) {
-    int i = d.BoxOf(e.name);
-    ASSERT_GE(i, 0) << e.name;
-    const DiagramBox& b = d.boxes[static_cast<std::size_t>(i)];
+    ASSERT_GE(d.BoxOf(e.name), 0) << e.name;
+    const DiagramBox& b = BoxNamed(d, e.name);
     EXPECT_EQ(b.level, e.level) << e.name;
-    EXPECT_EQ(b.parent < 0 ? std::string() : d.boxes[static_cast<std::size_t>(b.parent)].name, e.parent) << e.name;
+    EXPECT_EQ(ParentName(d, b), e.parent) << e.name;
   }
   // One link per box below the root, from its parent.
   ASSERT_EQ(d.links.size(), 5u);
-  for (const DiagramLink& l : d.links) EXPECT_EQ(d.boxes[static_cast<std::size_t>(l.child)].parent, l.parent);
+  for (const DiagramLink& l : d.links) EXPECT_EQ(BoxAt(d, l.child).parent, l.parent);
   // Rows by level; siblings left to right in hierarchical sequence; a parent over the middle
   // of its children; no two boxes overlap; everything inside the picture.
-  auto box = [&](const char* name) { return d.boxes[static_cast<std::size_t>(d.BoxOf(name))]; };
-  EXPECT_LT(box("CUSTOMER").y, box("ORDERS").y);
-  EXPECT_EQ(box("ADDRESS").y, box("NOTE").y);
-  EXPECT_LT(box("ITEM").y, box("PART").y);
-  EXPECT_LT(box("ADDRESS").x, box("ORDERS").x);
-  EXPECT_LT(box("ORDERS").x, box("NOTE").x);
-  EXPECT_EQ(box("CUSTOMER").x, (box("ADDRESS").x + box("NOTE").x) / 2);
-  EXPECT_EQ(box("ORDERS").x, box("ITEM").x);
+  const DiagramBox& customer = BoxNamed(d, "CUSTOMER");
+  const DiagramBox& address = BoxNamed(d, "ADDRESS");
+  const DiagramBox& orders = BoxNamed(d, "ORDERS");
+  const DiagramBox& item = BoxNamed(d, "ITEM");
+  const DiagramBox& part = BoxNamed(d, "PART");
+  const DiagramBox& note = BoxNamed(d, "NOTE");
+  EXPECT_LT(customer.y, orders.y);
+  EXPECT_EQ(address.y, note.y);
+  EXPECT_LT(item.y, part.y);
+  EXPECT_LT(address.x, orders.x);
+  EXPECT_LT(orders.x, note.x);
+  EXPECT_EQ(customer.x, (address.x + note.x) / 2);
+  EXPECT_EQ(orders.x, item.x);
   for (std::size_t i = 0; i < d.boxes.size(); ++i) {
     const DiagramBox& a = d.boxes[i];
-    EXPECT_LE(a.x + a.width, d.width);
-    EXPECT_LE(a.y + a.height, d.height);
+    EXPECT_LE(RightOf(a), d.width);
+    EXPECT_LE(BottomOf(a), d.height);
     for (std::size_t j = i + 1; j < d.boxes.size(); ++j) {
       const DiagramBox& b = d.boxes[j];
-      bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-      EXPECT_TRUE(apart) << a.name << " and " << b.name;
+      EXPECT_TRUE(Apart(a, b)) << a.name << " and " << b.name;
     }
   }
-  EXPECT_EQ(box("ORDERS").lines, (std::vector<std::string>{"ORDERS", "length 40", "key ORDERNO (8 at 1)"}));
-  EXPECT_EQ(box("ADDRESS").lines.back(), "no key");
+  EXPECT_EQ(orders.lines, (std::vector<std::string>{"ORDERS", "length 40", "key ORDERNO (8 at 1)"}));
+  EXPECT_EQ(address.lines.back(), "no key");
 }
 
 TEST(DiagramLayout, AnUnknownParentMakesARootAndAPsbStacksItsPcbs) {
@@ -91,7 +125,7 @@
   EXPECT_FALSE(d.boxes[1].sensitive) << "ADDRESS";
   // The second PCB's tree lies below the first one's, under its own title.
   int firstBottom = 0;
-  for (std::size_t i = 0; i < 6; ++i) firstBottom = std::max(firstBottom, d.boxes[i].y + d.boxes[i].height);
+  for (std::size_t i = 0; i < 6; ++i) firstBottom = std::max(firstBottom, BottomOf(d.boxes[i]));
   EXPECT_GT(d.titles[1].y, firstBottom);
   EXPECT_GT(d.boxes[6].y, d.titles[1].y);
   EXPECT_EQ(d.boxes[6].parent, -1);
@@ -117,12 +151,11 @@
     {"number": 1, "kind": "TP", "keylen": null, "note": "say \"hi\"\n", "nested": {"a": [1, 2]}},
     {"number": 2, "kind": "DB", "keylen": 38}
   ]})";
-  std::vector<std::vector<std::pair<std::string, std::string>>> objects;
+  std::vector<Fields> objects;
   ASSERT_TRUE(JsonArrayObjects(json, "pcb_records", &objects));
   ASSERT_EQ(objects.size(), 2u);
-  using F = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(objects[0], (F{{"number", "1"}, {"kind", "TP"}, {"keylen", ""}, {"note", "say \"hi\"\n"}}));
-  EXPECT_EQ(objects[1], (F{{"number", "2"}, {"kind", "DB"}, {"keylen", "38"}}));
+  EXPECT_EQ(objects[0], (Fields{{"number", "1"}, {"kind", "TP"}, {"keylen", ""}, {"note", "say \"hi\"\n"}}));
+  EXPECT_EQ(objects[1], (Fields{{"number", "2"}, {"kind", "DB"}, {"keylen", "38"}}));
   EXPECT_FALSE(JsonArrayObjects(json, "segment_records", &objects));
   EXPECT_FALSE(JsonArrayObjects(R"({"pcb_records": [{"number": 1,)", "pcb_records", &objects));
 }
